The CommandLine test promises in its name that the switch is two characters, lower-cased, yet its body checks just the text after the executable. A broken CommandSwitch would pass it. The test should also check the switch, including short texts and upper-case letters.

The CommandLine test has a name with two halves: the text follows the executable, and its switch is two characters, lower-cased. The loop over `command-line.txt` covers the first half only, because its single expectation compares `CommandLineText(c[0])` with `c[1]`. `CommandSwitch` is never called there, so the second half of the name is a claim without a check. If `CommandSwitch` returned "/S" for "/S", this test would still pass, although the contract asks for "/s".

I add the missing expectations to the same test, since its name already describes them. A third field in `command-line.txt` would be another way, but that changes a second file, and the loop passes full command lines, whereas `CommandSwitch` takes the text that is left after the executable. A small `std::map` from text to expected switch keeps input and result side by side, and streaming the text into the failure message matches the loop above. As these cases do not come from a case file, the comment at the top of the file should say so.

`StartUp.h` describes the result as the first two characters of the command-line text, lower-cased, and the cases follow from that sentence. The empty text gives the empty text and "/" gives "/", which pins down that a text shorter than two characters is safe. "/S" gives "/s", and "/Motd" gives "/m", so anything after the second character is ignored. "/C C:\HL\Server.cfg" gives "/c", which is the form with a file behind the switch. A bare path such as "C:\HL\Server.cfg" gives "c:", which shows that the function only cuts and lower-cases and does not judge whether the text is a known switch.

One last expectation joins both functions: a quoted executable with a blank in its path, followed by "/O", has to give "/o". It fails if the separating blank stays in the text, because the switch would then begin with that blank. I leave out texts with leading blanks passed directly to `CommandSwitch`, since `CommandLineText` already drops the blanks that separate the executable from the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests start-up logic: CommandLineText, the Settings readers, and PlanStart and ShowInMode over a
  * fake settings store and file system. Most expectations come from case files read by cases::Read,
- * where each case is a vector of text fields c[0], c[1] and so on.
+ * where each case is a vector of text fields c[0], c[1] and so on. CommandSwitch is tested too, with
+ * its few cases written in the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 TEST(CommandLine, TheTextFollowsTheExecutableAndItsSwitchIsTwoCharactersLowerCased) {
     for (const auto& c : cases::Read("command-line.txt"))
         EXPECT_EQ(CommandLineText(c[0]), c[1]) << c[0];
+
+    // The switch is at most the first two characters of that text, with its letters in lower case.
+    const std::map<std::string, std::string> switches{
+        {"", ""},
+        {"/", "/"},
+        {"/s", "/s"},
+        {"/S", "/s"},
+        {"/Motd", "/m"},
+        {"/C C:\\HL\\Server.cfg", "/c"},
+        {"C:\\HL\\Server.cfg", "c:"},
+    };
+    for (const auto& [text, expected] : switches)
+        EXPECT_EQ(CommandSwitch(text), expected) << text;
+
+    // Both steps together, from the full command line to the switch.
+    EXPECT_EQ(CommandSwitch(CommandLineText("\"C:\\x\\a b.exe\" /O")), "/o");
 }
 
 TEST(Settings, EachValueIsReadFromItsAddressUnlessItIsNoNumber) {
